The dialog that lists the suppliers with pending central copies only lets the operator read it. To pass the list and its error messages on to whoever looks after the central server, they have to retype it or take a screenshot.

Add a button to that dialog that puts the whole list on the clipboard, with column titles, as text that pastes cleanly into a message or a spreadsheet. Each supplier must stay on one line even when its error message has line breaks. The dialog stays open after copying, and the button is unavailable while the list is empty.

The list dialog holds a table and a `QDialogButtonBox` whose one button, "Fechar", is connected to `QDialog::reject`. The operator can look at the list and close it, but the dialog offers no action for taking its content elsewhere. The entries carry the last failure's message, which is exactly what someone diagnosing the central server wants to read, so getting it out as text is the natural next need.

Qt's item views do answer the standard copy shortcut, but they put only the current cell on the clipboard. With twelve suppliers pending, that means a dozen separate copies just for the messages, without the codes they belong to. An explicit button for the whole list suits an operator better than a hidden shortcut with a wider meaning, and it leaves the cell copy as it is.

I take the text from the table and not from the `PendingCopies` entries. `fillList` already turns each entry into cells, so reading the entries again would mean a second place that formats the code and the date, and the two could drift apart. Reading the `QTableWidget` also means that the operator gets what is on the screen at the moment of the click, even if a background retry has just refilled it. A small helper beside `textButton` is enough: it takes the table, writes the header titles as the first line, then writes one line per row, with tabs between the columns. It relies on every column having a header item and every cell having an item, which the code that builds and fills the table has to guarantee.

Tabs and line breaks inside a cell would ruin that format. Suppose a row has code 57, name "Fornecedor Exemplo", the error "Lost connection", a line break, "during query", and the time 03/02/2025 14:05:09. Joined as it stands, the row would take two lines, and a spreadsheet would put "during query" in the first column of a new row. With `simplified()` applied to each cell, the line break becomes a single space, so the row becomes 57, Fornecedor Exemplo, Lost connection during query and the time, on one line with three tabs. The cost is that runs of spaces inside a name or a message also shrink to one space, which is harmless in text meant for reading. The table itself keeps the original message.

The new button goes into the existing box with `ActionRole`, so clicking it emits neither accepted nor rejected, and the dialog stays open. Push buttons in a dialog are auto-default, so a second one could take over the Enter key from "Fechar". I turn auto-default off for the new button, so it is never picked as the dialog's default. The click handler uses the bar as its context object and reads `m_table`, which is safe because the button lives in the same dialog as the table.

A retry can empty the list while the dialog is open, since the dialog does not stop the event loop. A copy would then replace the operator's clipboard with nothing but the titles. `fillList` runs when the dialog is built and again on every refresh while it exists, so it is the right place to enable the button only when the table has rows. Today no such state exists to maintain. I look the button up by its object name through `m_dialog`; that avoids a new member for a single use, and `m_dialog` is already assigned before the first `fillList` call.

The comment at the top of the file describes what the dialog contains, so it should mention the copy as well. The clipboard needs `QClipboard` and `QGuiApplication`, both from Qt's own GUI module, which the widgets already depend on.

A test should keep two suppliers, one with a line break and a tab in its error, open the list, click the button and check that the clipboard has three lines with the same number of tabs in each, and that the dialog is still open. It should then forget both suppliers with the dialog open and check that the button is disabled, and keep one again and check that it is enabled.

@@ -4,15 +4,18 @@
  * PendingCopies and CentralRetry each time either signals a change, and hides it when nothing is
  * pending. The list dialog is built on first use, deleted when closed and tracked through a
  * QPointer, so refresh refills its table only while it exists; the table and reach label live
- * inside that dialog.
+ * inside that dialog. Its "Copiar lista" button puts the table on the clipboard as tab-separated
+ * text, one line per supplier under the column titles.
  */
 #include "registry/PendingCopiesBar.h"
 
 #include "registry/CentralRetry.h"
 #include "registry/PendingCopies.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,26 @@
     // Clicking a button does not move the focus away from the field being edited.
     b->setFocusPolicy(Qt::NoFocus); // outside the screen's tab order
     return b;
+}
+
+// TABLE as text for a message or a spreadsheet: the column titles, then one line per row, with
+// tabs between the columns. Every header and cell of TABLE must have its item.
+QString tableText(const QTableWidget* table)
+{
+    const int columns = table->columnCount();
+    QStringList titles;
+    for (int c = 0; c < columns; ++c)
+        titles << table->horizontalHeaderItem(c)->text();
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        // An error message may hold line breaks or tabs; simplified() turns them into spaces, so
+        // the row stays on one line.
+        for (int c = 0; c < columns; ++c)
+            cells << table->item(r, c)->text().simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -116,6 +139,12 @@
         auto* buttons = new QDialogButtonBox(d);
         buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
         connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
+        // The action role leaves the dialog open after the copy.
+        QPushButton* copy = buttons->addButton(QStringLiteral("Copiar lista"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("btnCopiarLista"));
+        copy->setAutoDefault(false); // never the dialog's default: Enter stays with "Fechar"
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(tableText(m_table)); });
         v->addWidget(buttons);
         m_dialog = d;
         fillList();
@@ -139,6 +168,8 @@
     }
     m_table->resizeColumnToContents(0);
     m_table->resizeColumnToContents(1);
+    // A retry may empty the list while the dialog is open; a copy would then hold only the titles.
+    m_dialog->findChild<QPushButton*>(QStringLiteral("btnCopiarLista"))->setEnabled(m_table->rowCount() > 0);
     m_reach->setText(m_retry.unreachable());
     // The note above the table shows only when the retry has something to say about reaching the
     // central.
